In the translation tests, a C run-time locale set in one test stays in force for later tests in the same process. A German run can therefore look correct because an earlier one already set the locale. Each test should start from a neutral locale and leave the process's locale as it found it.

SetLanguageAndCountry sets the C run-time's locale for the rest of the process. The TranslateTest fixture doesn't account for that. SetUp prepares the environment and the debug log, and TearDown calls UnloadLanguageSupport and resets the debug level. The comment above TearDown already says that global entry points must not leak into the next test, but the locale is just as global and is neither reset nor put back.

RealCatalogTest is where this matters. It runs once with driveForm false and once with driveForm true, and both runs aim at de_DE. If both run in one process, setlocale(LC_MESSAGES, nullptr) at the start of the second run probably still reports a de_DE name from the first. A comparison with de_DE would then pass even if SetLanguageAndCountry had stopped setting the locale for the drive-letter path. With the fixture handling the locale, the same query at the start of the second run gives "C", so a later de_DE result has to come from that run.

I want the reset in SetUp and not just a restore in TearDown, because a test from elsewhere in the program may have changed the locale before this fixture runs. Setting "C" is always possible and needs no installed locale. Restoring matters in the other direction: if the process enters with "C.UTF-8", for example, it gets that name back, whereas a plain reset would leave "C" behind. LC_ALL is the right category for both steps, since the language choice may touch more than LC_MESSAGES. The saved name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returned.

The starting condition deserves an assertion at the top of RealCatalogTest, before any setup, so that a later change to the fixture cannot quietly bring the leftover locale back. The calling thread's locale, which GetThreadLocale reads, is separate state, and I leave it alone here. MakeHostLocale points LOCPATH at the locale it builds, so the second run should be able to select de_DE again from "C".

@@ -41,13 +41,22 @@
         setenv("LANG", "nl_NL.UTF-8", 1);
         OpenDebugLog(nullptr, 2, nullptr);
         SetDebugLevel(0xFFFFFFFFu);
+        // The C run-time's locale belongs to the whole process, so one set by an earlier test would
+        // still be in force here. The name is copied because a later setlocale may overwrite the
+        // string that this call returns.
+        savedLocale = setlocale(LC_ALL, nullptr);
+        setlocale(LC_ALL, "C");
     }
     // The entry points are global, so libraries loaded by one test would otherwise still be in use
-    // in the next.
+    // in the next. The same goes for the C run-time's locale.
     void TearDown() override {
         UnloadLanguageSupport();
+        setlocale(LC_ALL, savedLocale.c_str());
         SetDebugLevel(0);
     }
+
+  private:
+    std::string savedLocale;
 };
 
 TEST_F(TranslateTest, WithoutLibrariesTextsStandAsWritten) {
@@ -67,6 +76,9 @@
 
 TEST_P(RealCatalogTest, TranslatesThroughTheInstalledCatalog) {
     bool driveForm = GetParam();
+    // The run with the other folder form sets de_DE too. Starting from "C" makes sure that the
+    // comparison with de_DE below is not met by a locale left over from that run.
+    ASSERT_STREQ(setlocale(LC_MESSAGES, nullptr), "C");
     if (!qbtest::MakeHostLocale("de_DE")) {
         // A build server is expected to have the locale tools, so there a missing locale is a
         // failure; elsewhere the test is skipped.
